With the automatic rewind on, a picture or sound stream that stalls on a slow remote server is treated as lost. Once another main stream has ended, the rewind's stop gives the stalled one up after two seconds, so that pass, or the last one, is cut short. We want that stop to hold while a read of the remote source is still waiting on behalf of a main stream that has not told its end. The stream should then get its usual grace period after the server answers. A long wait should not make the run count as over the moment it ends.

The fallback in stepRewind exists for a stream whose end never comes. m_firstEndAt is set at the first look that sees an end, and a main stream still missing endFallbackMs later, which is 2000 ms, is given up if it has stopped moving and the play has lasted its length. A stream whose data is stuck behind a remote read looks exactly like that: it does not move and it tells no end. The summary already carries sourceWaiting, which says that a remote read is waiting for its server, but this fallback does not take it into account.

Take a six second movie in its first play, whose sound ends at nowMs 6000 and whose pictures last moved at 5500 because the server went quiet. Suppose the engine clock runs with nowMs. At 8000 the difference to m_firstEndAt is 2000, which is no longer below endFallbackMs, and the pictures have been still for 2500 ms, so the rewind stops the presentation. The missing half second is never shown, even if the server answers at 9000.

Returning early while sourceWaiting is set would not be enough. At the first look after the answer, m_firstEndAt would still be 6000 and the pictures would not have moved yet, so they would be given up just when their data arrives. I therefore set m_firstEndAt to nowMs at every look that finds such a wait. The existing comparison then sees 0 ms and holds the stop by itself, and after the last waiting look the stream has the full two seconds to move again. In the example, a last waiting look at 9000 means that the fallback cannot fire before 11000.

The wait should hold the rewind only for a stream whose end is still owed. mainStillMoves already skips a stream that told its end in this pass and plays again, as a looped movie does, and the same exception has to apply here. I move that lookup in m_ended into a small function, toldItsEnd, and use it in both places. The new check, awaitsSource, walks mainMoved, which holds only the picture and sound streams of known length that have not ended. When every main stream has ended, that list is empty and a wait holds nothing.

There is a second clock to look after. With the rewind on, the run is also limited by the time since m_loopStartedAt, with a margin of twelve seconds beyond the longest stream's length. For the same movie started at 0, a wait that lasts until 20000 leaves 20000 ms on that clock against a limit of 18000, so the run would be over at the first look after the answer. I move m_loopStartedAt forward during the wait, to nowMs minus the longest length at the latest. In the example it becomes 14000, which leaves the whole margin, up to 32000, for the rest of the pass.

Using std::max matters there. A wait early in a pass must not move the start backwards, and one that ends before the longest length has passed changes nothing. I also restrict this to looks that have an adapter and the rewind enabled, because only then is there a rewind to wait for. The visible effect is that a run with the rewind can last longer after a stall than it does now.

All of this can stay in local functions that take the summary and the map, so the class declaration does not need to change. zelRewindActions can also ask for a rewind in place, which is off by default. That is a timed seek with its own conditions and not this fallback, so I leave it as it is. A wait cannot probably last for ever, since a stalled read should either resume or fail the play.

A test should drive step with sourceWaiting set and an unended stream in mainMoved, and check that no stop goes out well past two seconds after the first end. It should then clear the flag and check that the stop comes two seconds after the last waiting look if the stream stays still. Two more cases are worth pinning: a stream that already told its end does not hold the rewind, and a wait longer than the run's margin does not report over at the next look.

@@ -27,6 +27,24 @@
 constexpr zelInt32 objectDescriptorStream = 1;
 constexpr zelInt32 visualStream = 4;
 constexpr zelInt32 audioStream = 5;
+
+// Whether the stream told its end in the current pass, whatever it plays since.
+bool toldItsEnd(const std::map<zelUInt16, bool>& ended, zelUInt16 esId)
+{
+    const auto told = ended.find(esId);
+    return told != ended.end() && told->second;
+}
+
+// A read of a remote source waits for its server while a picture or sound stream has yet to tell
+// its end in the current pass: that stream is held up, not lost.
+bool awaitsSource(const zelStreamSummary& streams, const std::map<zelUInt16, bool>& ended)
+{
+    return streams.sourceWaiting &&
+           std::any_of(streams.mainMoved.begin(), streams.mainMoved.end(),
+                       [&ended](const zelStreamSummary::Moved& stream) {
+                           return !toldItsEnd(ended, stream.esId);
+                       });
+}
 
 } // namespace
 
@@ -174,8 +192,7 @@
         return false;
     for (const zelStreamSummary::Moved& stream : streams.mainMoved) {
         // One that told its end in this pass and plays again (a looped movie) is not waited for.
-        const auto told = m_ended.find(stream.esId);
-        if (told != m_ended.end() && told->second)
+        if (toldItsEnd(m_ended, stream.esId))
             continue;
         if (stream.at >= 0 && streams.engineNowMs - stream.at < endFallbackMs)
             return true;
@@ -246,8 +263,9 @@
         // lost) is given up two seconds after the first end once it has stopped moving, and not
         // before the play has lasted the longest main stream's length: an end that came early
         // does not cut the others, nor does a stream that a busy machine holds seconds behind
-        // the others.
-        if (m_firstEndAt < 0)
+        // the others. While a stream waits for its remote source the two seconds start anew at
+        // each look, so that it has all of them to move again once the server answered.
+        if (m_firstEndAt < 0 || awaitsSource(streams, m_ended))
             m_firstEndAt = nowMs;
         const bool lastedItsLength =
             m_playedAt < 0 || longestMs <= 0 || nowMs - m_playedAt >= longestMs;
@@ -383,6 +401,13 @@
     }
     if (m_loopStartedAt < 0 && shownMs >= 0)
         m_loopStartedAt = nowMs - shownMs;
+    // A pass that waits for its remote source beyond its length does not use up the twelve
+    // seconds the run has after it: they are all left once the server answered, for the held
+    // streams to end and the rewind to follow.
+    if (adapter != nullptr && rewindEnabled() && m_loopStartedAt >= 0 &&
+        awaitsSource(streams, m_ended))
+        m_loopStartedAt =
+            std::max(m_loopStartedAt, nowMs - static_cast<zelInt64>(streams.longest * 1000));
     // The last pass has ended and its stop was told.
     if (m_finished && stops > m_stopsBefore) {
         result.over = true;
@@ -401,7 +426,8 @@
     // is still to come); without a main stream, the longest stream's time and two seconds more;
     // a still scene ends once shown. None of these ends a presentation whose streams are still
     // starting. With the automatic rewind the main streams' ends drive the run instead (a stop
-    // after the last), counted from the latest start.
+    // after the last), counted from the latest start, without the time a remote source held the
+    // pass up beyond its length.
     const zelInt64 longestMs = static_cast<zelInt64>(streams.longest * 1000);
     const zelInt64 mainEnded = m_mainEndedAt.load();
     const bool hasMain = m_state.load() >= 0;
